The comment at the top of the value mapping tests promises coverage of several results from one call, but no case there makes such a call. The screen relies on it: a procedure that writes before it reads answers with a row count first, and the screen steps past that to reach the rows.

Please cover this. The tests should pin down the row count that comes first, the rows behind it, how the recordset stands after the last result, and that each result brings its own fields and starts at its first row.

The opening comment names three things the screen relies on from the connection: row counts, several results from one call, and the built-in functions. The second has no case behind it. The fixture's one helper, `Rows`, sends a statement through `Execute` and turns the answer into text, so it deals with a single result. Nothing in the fixture runs a procedure, and a procedure is what can answer with more than one result.

The gap matters because of how the screen reads such an answer. `ProcedureContext::WithRowCount` puts an empty row-count result ahead of the real one, and the screen calls `NextRecordset` to get past it. If that first result disappeared, the screen would step over the real rows. If the step failed to reset the position, the screen would begin reading in the wrong place. Neither fault would show in a test that reads one result through `Rows`.

I want procedures written for the test rather than the program's real ones. A real procedure would tie these cases to its business rules, while here I only care about the shape of the answer. `DefaultRegistry()` is the wrong place for them, because it lives for the whole process and raises `std::logic_error` when a name is registered twice. The fixture therefore gets a `Call` helper that fills a local `ProcedureRegistry`, opens a second `EmbeddedConnection` on `Path()`, and runs the procedure there. The registry has to outlive the connection, so it is declared first. The recordset can safely be returned after both are gone, because it holds its results materialised.

The first case performs two writes before it reads. It updates purchase orders 1 and 2, then sets the type of scheme 101 from a parameter, and finally selects that scheme. With the parameter 18, the first result should report 3 rows affected and stand at `Eof`, and the next result should read `101|18`. Using two writes is deliberate: a count taken from the last statement alone would give 1, so the value 3 shows that the message covers everything the procedure changed. Today `Rows` on scheme 101 gives `17`. After the call, the same statement on the fixture's own connection should give `18`, which shows that the write reached the database.

That case also covers the end of the sequence. Once the rows have been read, `NextRecordset` must return false and `IsOpen` must be false, as the recordset's declaration promises. A loop over the results depends on the first of these to stop.

The second case returns two queries with different columns. I move through both purchase orders until `Eof` before stepping on, because a row position carried over from the first result would then be past the only row of the second. After the step, `Eof` must be false and the field count must go from 2 to 1. The dispatch date is looked up as `dispatchdate`, since names match without regard to case, and it must arrive as a `Date` with today's day at 09:30:00. Asking for `PONumber` at that point must raise `ItemNotFound`, because that column belongs to the result already left behind. I check the error number through `Refusal` and do not pin its wording, which is a separate matter.

The total that the row-count message probably draws on is `RowsChanged`, and the bound-values test is a cheap place to check it directly. That test already runs one insert and one update through a single context, each touching one row, so the context should report 2. If the procedure case ever fails on its count, this line helps tell a wrong total from a wrong message.

I leave out a procedure whose write matches no rows. The declarations do not say whether `WithRowCount` still sends a message in that situation, and a test should not settle the question by guessing. These additions only describe behaviour the program already promises, so no production code has to change. The new includes name the headers that the helper and the cases use directly.

@@ -3,8 +3,13 @@
 // and the server's built-in functions.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/convert.h"
+#include "server/embedded_connection.h"
 #include "server/procedure_context.h"
+#include "server/procedure_registry.h"
 #include "server_test_support.h"
 
 namespace server {
@@ -16,6 +21,14 @@
 protected:
     // A statement as the screen runs it; RowsText tells the kinds apart (D: dates, r doubles).
     std::string Rows(const std::string& sql) { return RowsText(db().Execute(sql)); }
+
+    // Runs a procedure written for the test, over a connection of its own to the same database.
+    platform::RecordsetPtr Call(Procedure procedure, const platform::ParameterList& parameters = {}) {
+        ProcedureRegistry registry;
+        registry.RegisterProcedure("sp_ValueMapping", std::move(procedure));
+        EmbeddedConnection connection(Path(), EmbeddedConnection::Options{}, registry);
+        return connection.RunProcedure("sp_ValueMapping", parameters);
+    }
 };
 
 // Plain columns of each kind are read back by every save and print test; these are
@@ -33,6 +46,7 @@
     context.Run("INSERT INTO DispatchAbstract (DispatchID, CustomerID, DispatchDate, Status) VALUES (?, ?, ?, ?)",
                 {20, "C001", platform::DateTime(2099, 12, 1, 8, 5, 9), 2});
     context.Run("UPDATE Items SET TrackPKD = ? WHERE Product_Code = ?", {true, "FD002"});
+    EXPECT_EQ(context.RowsChanged(), 2);
     EXPECT_EQ(Text("SELECT DispatchDate, typeof(DispatchDate), (SELECT TrackPKD FROM Items WHERE Product_Code = "
                    "'FD002') FROM DispatchAbstract WHERE DispatchID = 20"),
               "D:2099-12-01 08:05:09|text|1");
@@ -54,6 +68,44 @@
     EXPECT_EQ(Rows("Select SchemeType From Schemes Where SchemeID = 101"), "17");
 }
 
+TEST_F(ValueMapping, AProcedureThatWritesFirstAnswersItsRowCountAheadOfItsRows) {
+    const auto results = Call(
+        [](ProcedureContext& context, const platform::ParameterList& parameters) {
+            context.Run("UPDATE POAbstractReceived SET Status = Status | 128 WHERE PONumber IN (1, 2)");
+            context.Run("UPDATE Schemes SET SchemeType = ? WHERE SchemeID = ?", {parameters.at(0).value, 101});
+            return context.WithRowCount(context.Query("SELECT SchemeID, SchemeType FROM Schemes WHERE SchemeID = 101"));
+        },
+        {platform::Parameter{18, platform::adtype::Integer}});
+    // The count is of both changes, not of the last one.
+    EXPECT_EQ(results->RowsAffected(), 3);
+    EXPECT_TRUE(results->Eof());
+    ASSERT_TRUE(results->NextRecordset());
+    EXPECT_EQ(RowsText(results->Current()), "101|18");
+    EXPECT_FALSE(results->NextRecordset());
+    EXPECT_FALSE(results->IsOpen());
+    EXPECT_EQ(Rows("Select SchemeType From Schemes Where SchemeID = 101"), "18");
+}
+
+TEST_F(ValueMapping, EachResultOfACallHasItsOwnFieldsAndStartsAtItsFirstRow) {
+    const auto results = Call([](ProcedureContext& context, const platform::ParameterList&) {
+        std::vector<platform::ResultSet> answer;
+        answer.push_back(context.Query("SELECT PONumber, Status FROM POAbstractReceived WHERE PONumber IN (1, 2)"));
+        answer.push_back(context.Query("SELECT DispatchDate FROM DispatchAbstract ORDER BY DispatchDate DESC LIMIT 1"));
+        return answer;
+    });
+    EXPECT_EQ(results->FieldCount(), 2);
+    ASSERT_EQ(results->RecordCount(), 2);
+    results->MoveNext();
+    results->MoveNext();
+    EXPECT_TRUE(results->Eof());
+    ASSERT_TRUE(results->NextRecordset());
+    ASSERT_FALSE(results->Eof());
+    EXPECT_EQ(results->FieldCount(), 1);
+    EXPECT_EQ(results->Fields("dispatchdate").kind(), platform::Value::Kind::Date);
+    EXPECT_EQ(RowsText(results->Current()), "D:" + Text("SELECT date('now', 'localtime')") + " 09:30:00");
+    EXPECT_NE(testkit::Refusal([&] { results->Fields("PONumber"); }, platform::err::ItemNotFound), "(no error)");
+}
+
 TEST_F(ValueMapping, BuiltInFunctionsGiveTheServersAnswers) {
     EXPECT_EQ(Rows("Select Len('ab  '), Right('abcdef', 2), Right('abc', 0), Left('abcdef', 2), Charindex('c', 'abc'), "
                    "Convert(varchar(10), '2026-11-22 10:30:00', 103), Cast('12.345' as decimal(10,2)), "
